Folding in the greedy rewrite driver is all or nothing for an op with several results. When a folder gives new values for some results and leaves others alone, the driver throws the whole fold away, or passes an empty answer on as if it were a constant. Users of a result that is already known then never see its value. The driver should replace the uses of the folded results and keep the op for the others, still reach a fixed point, and handle results that fold to one another. Full folds and folds in place should keep working.

The second half of `tryFold` walks the fold results once and builds `replacements` as it goes. A value goes straight into the list. Everything else is treated as an attribute and handed to the dialect's `materializeConstant`. Only after the loop does the code ask how many results folded to themselves. If all of them did, it reports a change in place. If some did, it gives up through `dropMaterialized`, and otherwise it calls `replaceOp`.

That shape allows two outcomes that replace anything or nothing, and no middle one. The comment about leaving results dangling is right that `replaceOp` cannot be used when one replacement is the op's own result, because the op is erased next. It does not follow that the other results have to lose their fold. Their uses can be replaced while the op stays where it is.

There is a second gap in the same loop. An `OpFoldResult` can also hold nothing, which is the natural way for a folder to say that it has no answer for one result. The present test is only `folded.is<Value>()`, so an empty entry falls into the constant branch, and the dialect receives a null attribute. What a dialect does with that is its own affair, but probably nothing good. The driver should not ask the question at all.

Take an op with results r0 and r1, both used, whose folder answers r0 for the first and the attribute 7 for the second. Today `ownResults` becomes 1, a constant 7 is created, the count is neither 2 nor 0, and the constant is erased again before `tryFold` fails. Under the new code one result stays, the constant is created, the uses of r1 move to it, and `tryFold` succeeds with the op still in place for r0.

Now let the folder answer an existing value x for r0 and nothing for r1. Today the second entry reaches `materializeConstant` as a null attribute, or the fold is dropped straight away if the op has no dialect. In the new code the empty entry is turned into r1 itself, so r1 stays, and the uses of r0 become uses of x. No constant is involved, so the op does not need a dialect for this.

The main danger is termination. The folder of an op that stays will give the same partial answer on every later visit, and if each of those counted as a change, the driver would run into its limits. So a partial fold succeeds only if some result that has a new value still has uses. In the first example r1 has no uses after the first visit. The second visit therefore finds nothing to replace, `tryFold` fails, and the op goes on to its patterns.

I make that check before any constant is created. The present code creates a constant and erases it again each time a fold of this kind is dropped, and the listener hears of both. With the check up front, a repeated visit creates nothing. For the same reason a partial fold materialises constants only for results that have uses. A full fold still materialises one for every attribute, because `replaceOp` needs a value per result.

Results can also fold to other results of the same op. The present count only notices a result that folds to itself, so an answer of r1 for r0 and r0 for r1 gives `ownResults` 0, and `replaceOp` is handed values that die with the op. I resolve such answers before deciding anything: each entry is followed through the op's own results until it reaches an attribute, a value from elsewhere, or a result that stays. A walk that takes more steps than there are results has met a cycle, and the result it started from then stays.

For that swap, r0 is the start of a cycle and stays. When r1 is looked at, its answer r0 now stays, so the uses of r1 move to r0. On the next visit r1 has no uses and nothing happens. If r0 answers r1 and r1 answers an attribute, both end at the attribute and the op is replaced as a whole, with a constant for each result. Once no entry stays, no replacement can be one of the op's own results, so `replaceOp` is safe.

An alternative is to leave the driver alone and have each op with several results carry a pattern for its partial cases. That repeats in patterns what the folder already knows, and it leaves the empty entry unhandled. Another is to clone the op with fewer results, but the driver cannot know how to build such an op. Replacing uses through `replaceAllUsesWith` needs neither, and it reports every user as changed in place, which is how the worklist learns of them.

After a partial fold the op has to be seen again, since it may now be dead and its patterns have not been tried on this visit. I push it explicitly. If the folder named one of the op's results as its own answer, it may also have changed the op in place, because an answer made only of own results already means that. In that case I report the op as modified and push the definitions of its old operands. The three places that do this share one helper, which takes over from `pushOperandDefinitions`.

I keep the rule that a constant which cannot be made drops the fold. If the dialect returns null, or an op whose single result has the wrong type, all the constants made so far are erased and `tryFold` fails before any use has been touched. Keeping such a result and replacing the others would be possible, but the failed attempt would then be repeated on every visit that makes progress elsewhere, and a dialect that fails here is better left with untouched IR.

Callers will notice that canonicalisation now simplifies more around ops with several results. Each partial fold is a successful change, so it sets `changed` and counts towards the limits on rewrites and iterations. An op with a single result behaves as before: it is replaced, folded in place or left alone. The one exception is an empty answer, which now leaves it alone without asking the dialect.

Tests should use an op with two results and a folder that can be steered. The cases worth pinning are an own result beside a constant, an empty entry beside a value, the swap of two results, and a chain that ends in a constant. Each should check the resulting IR, that the driver converges, and that a second run reports no change. A further case should give an unused result a constant next to one that stays, and check through a listener that no op is inserted.

@@ -6,6 +6,11 @@
 // changes than a fixed multiple of the ops it started with: a cycle of
 // rewrites on one op then uses up the iterations instead of spinning inside
 // one of them, and the bound on iterations turns it into an error.
+//
+// A fold may give new values to only some results of an op. The uses of
+// those results are replaced and the op stays for the others. This counts as
+// a change only if there was a use to replace: the folder will give the same
+// answer on the next visit, and the driver must still reach a fixed point.
 //
 //===----------------------------------------------------------------------===//
 
@@ -55,13 +60,34 @@
   void startOpModification(Operation *op) override;
 
 private:
-  void pushOperandDefinitions(ArrayRef<Operation *> definitions);
+  /// Reports that the folder changed `op` in place. It may have dropped
+  /// operands, so the ops in `operandDefinitions` go back on the worklist.
+  void notifyFoldedInPlace(Operation *op);
   void fillWorklist();
   /// Dead-op removal, folding, patterns; true when `op` (or what replaced
   /// it) changed.
   bool processOp(Operation *op);
-  /// `constantLike`: whether `op` is a constant (which folds to itself).
+  /// Folds `op` in place, replaces it, or replaces the uses of those of its
+  /// results that fold. `constantLike`: whether `op` is a constant (which
+  /// folds to itself).
   LogicalResult tryFold(Operation *op, bool constantLike);
+  /// Makes every entry of `foldResults` final: an attribute, a value that
+  /// `op` does not define, or a result of `op` that stays. Returns how many
+  /// results stay; `op` can be erased only when none does.
+  unsigned settleFoldResults(Operation *op);
+  /// Whether result `index` has uses and a settled fold result other than
+  /// itself.
+  bool hasFoldedUses(Operation *op, unsigned index) const;
+  /// The constant op for the attribute that result `index` folds to, or null
+  /// when the dialect cannot make a fitting one.
+  Operation *materializeFoldResult(Operation *op, unsigned index);
+  /// Fills `replacements` from the settled `foldResults`. When `op` stays,
+  /// only results with uses to replace get a value. On failure no constant
+  /// is left behind.
+  LogicalResult materializeReplacements(Operation *op, bool opStays);
+  /// Replaces the uses of the results that fold and keeps `op` for the
+  /// others. Fails, having changed nothing, when there is no such use.
+  LogicalResult replaceFoldedUses(Operation *op, bool changedInPlace);
   bool isInScope(Operation *op) const;
 
   Region &scope;
@@ -72,9 +98,13 @@
   std::vector<Operation *> collected;
   // Reused from op to op, so that folding allocates only while they grow.
   SmallVector<Attribute, 8> foldOperands;
+  // What the folder answered, then what settleFoldResults made of it.
   SmallVector<OpFoldResult, 4> foldResults;
+  // One entry per result; null for a result whose uses are left alone.
   SmallVector<Value, 4> replacements;
+  // The constants made for the current fold, erased again if it is dropped.
   SmallVector<Operation *, 4> materialized;
+  // The ops that defined the operands before the folder ran.
   SmallVector<Operation *, 4> operandDefinitions;
 };
 
@@ -144,10 +174,11 @@
   PatternRewriter::startOpModification(op);
 }
 
-void GreedyPatternRewriteDriver::pushOperandDefinitions(ArrayRef<Operation *> definitions) {
-  for (Operation *def : definitions)
+void GreedyPatternRewriteDriver::notifyFoldedInPlace(Operation *op) {
+  for (Operation *def : operandDefinitions)
     if (isInScope(def))
       worklist.push(def);
+  notifyOperationModified(op);
 }
 
 //===----------------------------------------------------------------------===//
@@ -191,6 +222,123 @@
   worklist.assignInPopOrder(collected);
 }
 
+/// The index of the result of `op` that `folded` holds, or the number of
+/// results when it holds anything else.
+static unsigned getOwnResultIndex(Operation *op, const OpFoldResult &folded) {
+  unsigned numResults = op->getNumResults();
+  Value value = folded.get<Value>();
+  if (!value || value.getDefiningOp() != op)
+    return numResults;
+  unsigned index = 0;
+  while (index < numResults && !(value == op->getResult(index)))
+    ++index;
+  return index;
+}
+
+unsigned GreedyPatternRewriteDriver::settleFoldResults(Operation *op) {
+  unsigned numResults = op->getNumResults();
+  // No answer for a result means that it stays as it is.
+  for (unsigned i = 0; i < numResults; ++i)
+    if (foldResults[i].isNull())
+      foldResults[i] = OpFoldResult(Value(op->getResult(i)));
+
+  unsigned numStaying = 0;
+  for (unsigned i = 0; i < numResults; ++i) {
+    // A result may fold to another result of the op, which may fold in turn:
+    // follow them to something that is not replaced itself.
+    unsigned at = i;
+    unsigned next = getOwnResultIndex(op, foldResults[i]);
+    for (unsigned steps = 0; next != numResults && next != at && steps < numResults; ++steps) {
+      at = next;
+      next = getOwnResultIndex(op, foldResults[at]);
+    }
+    // Results that fold to each other in a cycle: the first one stays, and
+    // the others then lead to it.
+    bool isCycle = next != numResults && next != at;
+    if (isCycle)
+      foldResults[i] = OpFoldResult(Value(op->getResult(i)));
+    else
+      foldResults[i] = foldResults[at];
+    if (getOwnResultIndex(op, foldResults[i]) == i)
+      ++numStaying;
+  }
+  return numStaying;
+}
+
+bool GreedyPatternRewriteDriver::hasFoldedUses(Operation *op, unsigned index) const {
+  if (op->getResult(index).use_empty())
+    return false;
+  return !(foldResults[index].get<Value>() == op->getResult(index));
+}
+
+Operation *GreedyPatternRewriteDriver::materializeFoldResult(Operation *op, unsigned index) {
+  // Only the op's own dialect may turn the attribute into an op; without
+  // one the fold is dropped and the op stays.
+  Dialect *dialect = op->getDialect();
+  if (!dialect)
+    return nullptr;
+  Type type = op->getResult(index).getType();
+  Operation *constant = dialect->materializeConstant(
+      *this, foldResults[index].get<Attribute>(), type, op->getLoc());
+  if (!constant)
+    return nullptr;
+  // Recorded even if it does not fit, so that it is erased with the others.
+  materialized.push_back(constant);
+  if (constant->getNumResults() != 1 || constant->getResult(0).getType() != type)
+    return nullptr;
+  return constant;
+}
+
+LogicalResult GreedyPatternRewriteDriver::materializeReplacements(Operation *op, bool opStays) {
+  replacements.clear();
+  materialized.clear();
+  setInsertionPoint(op);
+  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i) {
+    if (opStays && !hasFoldedUses(op, i)) {
+      replacements.push_back(Value());
+      continue;
+    }
+    if (foldResults[i].is<Value>()) {
+      replacements.push_back(foldResults[i].get<Value>());
+      continue;
+    }
+    Operation *constant = materializeFoldResult(op, i);
+    if (!constant) {
+      for (Operation *made : materialized)
+        eraseOp(made);
+      return failure();
+    }
+    replacements.push_back(constant->getResult(0));
+  }
+  return success();
+}
+
+LogicalResult GreedyPatternRewriteDriver::replaceFoldedUses(Operation *op, bool changedInPlace) {
+  // Asked before any constant is made: an op that stays folds the same way
+  // on every visit, and only the first one finds uses to replace.
+  bool anyUses = false;
+  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i)
+    anyUses |= hasFoldedUses(op, i);
+  if (!anyUses)
+    return failure();
+
+  if (failed(materializeReplacements(op, /*opStays=*/true)))
+    return failure();
+  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i) {
+    if (!replacements[i])
+      continue;
+    Value result = op->getResult(i);
+    replaceAllUsesWith(result, replacements[i]);
+  }
+
+  // The op may be dead now, and its patterns have not been tried yet.
+  if (changedInPlace)
+    notifyFoldedInPlace(op);
+  else
+    worklist.push(op);
+  return success();
+}
+
 LogicalResult GreedyPatternRewriteDriver::tryFold(Operation *op, bool constantLike) {
   // A constant folds to itself; that is no change.
   if (constantLike)
@@ -214,53 +362,29 @@
 
   // Folded in place: the op itself changed, and may have dropped operands.
   if (foldResults.empty()) {
-    pushOperandDefinitions(operandDefinitions);
-    notifyOperationModified(op);
+    notifyFoldedInPlace(op);
     return success();
   }
   if (foldResults.size() != op->getNumResults())
     return failure();
 
-  replacements.clear();
-  materialized.clear();
+  // Every result folded to itself is another way to say "in place".
   unsigned ownResults = 0;
-  setInsertionPoint(op);
-  Dialect *dialect = op->getDialect();
-  auto dropMaterialized = [&] {
-    for (Operation *constant : materialized)
-      eraseOp(constant);
+  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i)
+    if (foldResults[i].get<Value>() == op->getResult(i))
+      ++ownResults;
+  if (ownResults == op->getNumResults()) {
+    notifyFoldedInPlace(op);
+    return success();
+  }
+
+  // Erasing the op would leave the results that stay dangling, so then only
+  // the uses of the other results are replaced.
+  if (settleFoldResults(op) != 0)
+    return replaceFoldedUses(op, /*changedInPlace=*/ownResults != 0);
+
+  if (failed(materializeReplacements(op, /*opStays=*/false)))
     return failure();
-  };
-  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i) {
-    OpFoldResult folded = foldResults[i];
-    if (folded.is<Value>()) {
-      Value value = folded.get<Value>();
-      if (value == op->getResult(i))
-        ++ownResults;
-      replacements.push_back(value);
-      continue;
-    }
-    // Only the op's own dialect may turn the attribute into an op; without
-    // one the fold is dropped and the op stays.
-    Type type = op->getResult(i).getType();
-    Operation *constant =
-        dialect ? dialect->materializeConstant(*this, folded.get<Attribute>(), type, op->getLoc())
-                : nullptr;
-    if (!constant)
-      return dropMaterialized();
-    materialized.push_back(constant);
-    if (constant->getNumResults() != 1 || constant->getResult(0).getType() != type)
-      return dropMaterialized();
-    replacements.push_back(constant->getResult(0));
-  }
-  if (ownResults == op->getNumResults()) {
-    pushOperandDefinitions(operandDefinitions);
-    notifyOperationModified(op);
-    return success();
-  }
-  // Replacing some results by themselves would leave them dangling.
-  if (ownResults != 0)
-    return dropMaterialized();
   replaceOp(op, replacements);
   return success();
 }
@@ -279,6 +403,8 @@
   // Folding looks up other names, which may reuse the slot of `facts`.
   ArrayRef<const RewritePattern *> opPatterns = facts.patterns;
   // An op without a folder would gather its constant operands for nothing.
+  // An op that stays after some of its results folded is on the worklist
+  // again, and meets its patterns once folding finds nothing more to do.
   if (config.enableFolding && facts.hasFolder && succeeded(tryFold(op, facts.constantLike)))
     return true;
 
